The two table-driven ring tests for the circular progress (the one for the arc's direction and the one for the indicator riding on its end) set the control again for every angle they look at, even when the arc is the same as in the row before. That probably costs a full window repaint per sampled pixel. The samples of one arc should share a single setting of the control. The angles, expected shades and radii must stay as they are, and a failure must still name the value, direction and angle. This keeps the tests quick and makes extra angles cheap.

Both tables mix two things in one row: how the arc is set (`value` and `clockwise`) and where it is read (`angle` and `shade`). The loop body therefore calls `SetClockwise` and `SetValue` once per row, although most neighbouring rows describe the same arc. In the first table there are 14 rows but only five different arcs, and in the indicator table there are six rows for four arcs.

The cost of this depends on what the setters do when they receive the value they already hold. I expect at least one of them to invalidate the control regardless, in which case the next read makes the real window paint again. That still has to be checked in the control. Painting an anti-aliased arc, with an image on its end in the second test, is probably far more work than reading one pixel, so the repaint is the part worth saving. If the setters do ignore equal values, the new shape costs nothing extra and the tables still say more clearly which samples belong together.

The first two rows show it well. `{25, true, 45, Shade::kRed}` sets a quarter arc clockwise and reads 45 degrees. `{25, true, 80, Shade::kRed}` then sets the same quarter arc clockwise again and reads 80 degrees. With the samples grouped, the case for 25 clockwise sets the control once and then reads 45, 80, 100 and 315 degrees, expecting red, red, grey and grey as today. Over the whole first table that makes five calls of each setter instead of 14.

The indicator test behaves the same way on a smaller scale. The arc of 25 clockwise is read at 90 degrees for the indicator and at 0 degrees for red, and the arc of 25 counter-clockwise is read at 270 and 90 degrees. Each pair becomes one case with two samples, while 50 and 0 keep one sample each. The setters then run four times each instead of six.

I considered leaving the tables flat and skipping the setters when `IsClockwise` and `GetValue` already match the row. That needs fewer changes, but it makes the saving depend on the order of the rows and hides a condition in the test body. A small `Sample` type with the angle and the shade, held in a `std::vector` per case, puts the grouping into the data. The cases need lists of different lengths, which a vector handles without a count or an end marker, so `<vector>` joins the includes.

The order of events matters a little, because the control carries its state from one case to the next. The rows of one arc already stand next to each other in both tables, so grouping them keeps the same sequence of arcs: 25 clockwise, 25 counter-clockwise, 75, 0 and 100 in the first test, and 25 clockwise, 25 counter-clockwise, 50 and 0 in the second. The transitions between different arcs are therefore exercised as before, and only the settings that repeat the current state go away.

Failure messages must not get worse. Today one `SCOPED_TRACE` names the value, the direction and the angle together. I split it in two: the outer loop traces the value and direction, and the inner loop traces the angle. Both are active when an expectation inside the inner loop fails, so googletest prints both. The first test also keeps streaming the pixel itself into its shade check.

No new test is needed, since the checks themselves are what has to survive. Every angle with its shade has to reappear, at radius 46 in the first test and 45 in the second, and the first test must still find white at radius 40 for each angle it samples. That second read stays in the inner loop, so it uses the same setting of the control as the ring sample beside it. Adding another angle to an arc later means one more entry in its list, with no further call to the setters.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/controls/circle_progress.h"
 #include "ui/core/image_attributes/image_test_util.h"
@@ -46,6 +47,13 @@
   }
   return "?";
 }
+
+// What the ring shows at an angle clockwise from the top. The samples of one arc are listed
+// together, so that the arc is set once for all of them.
+struct Sample {
+  double angle;
+  Shade shade;
+};
 
 // A 100 x 100 circular progress on white in a real window, its ring 6 pixels wide: grey
 // behind, red for the value.
@@ -90,24 +98,26 @@
   const struct {
     double value;
     bool clockwise;
-    double angle;
-    Shade shade;
+    std::vector<Sample> samples;
   } cases[] = {
-      {25, true, 45, Shade::kRed},   {25, true, 80, Shade::kRed},    {25, true, 100, Shade::kGrey},
-      {25, true, 315, Shade::kGrey}, {25, false, 315, Shade::kRed},  {25, false, 280, Shade::kRed},
-      {25, false, 45, Shade::kGrey}, {25, false, 260, Shade::kGrey}, {75, true, 200, Shade::kRed},
-      {75, true, 260, Shade::kRed},  {75, true, 290, Shade::kGrey},  {0, true, 90, Shade::kGrey},
-      {100, false, 10, Shade::kRed}, {100, false, 180, Shade::kRed},
+      {25, true, {{45, Shade::kRed}, {80, Shade::kRed}, {100, Shade::kGrey}, {315, Shade::kGrey}}},
+      {25, false,
+       {{315, Shade::kRed}, {280, Shade::kRed}, {45, Shade::kGrey}, {260, Shade::kGrey}}},
+      {75, true, {{200, Shade::kRed}, {260, Shade::kRed}, {290, Shade::kGrey}}},
+      {0, true, {{90, Shade::kGrey}}},
+      {100, false, {{10, Shade::kRed}, {180, Shade::kRed}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << (c.clockwise ? " clockwise" : " counter")
-                                    << " at " << c.angle << " degrees");
+    SCOPED_TRACE(testing::Message() << c.value << (c.clockwise ? " clockwise" : " counter"));
     circle_->SetClockwise(c.clockwise);
     circle_->SetValue(c.value);
-    const Pixel p = OnRing(c.angle, 46);
-    EXPECT_STREQ(NameOf(ShadeOf(p)), NameOf(c.shade)) << p;
-    // Inside and outside the ring's band the background shows.
-    EXPECT_STREQ(NameOf(ShadeOf(OnRing(c.angle, 40))), "white");
+    for (const Sample& s : c.samples) {
+      SCOPED_TRACE(testing::Message() << "at " << s.angle << " degrees");
+      const Pixel p = OnRing(s.angle, 46);
+      EXPECT_STREQ(NameOf(ShadeOf(p)), NameOf(s.shade)) << p;
+      // Inside and outside the ring's band the background shows.
+      EXPECT_STREQ(NameOf(ShadeOf(OnRing(s.angle, 40))), "white");
+    }
   }
 }
 
@@ -157,17 +167,21 @@
   const struct {
     double value;
     bool clockwise;
-    double angle;
-    Shade shade;
-  } cases[] = {{25, true, 90, Shade::kIndicator},   {25, true, 0, Shade::kRed},
-               {25, false, 270, Shade::kIndicator}, {25, false, 90, Shade::kGrey},
-               {50, true, 180, Shade::kIndicator},  {0, true, 0, Shade::kIndicator}};
+    std::vector<Sample> samples;
+  } cases[] = {
+      {25, true, {{90, Shade::kIndicator}, {0, Shade::kRed}}},
+      {25, false, {{270, Shade::kIndicator}, {90, Shade::kGrey}}},
+      {50, true, {{180, Shade::kIndicator}}},
+      {0, true, {{0, Shade::kIndicator}}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << (c.clockwise ? " clockwise" : " counter")
-                                    << " at " << c.angle << " degrees");
+    SCOPED_TRACE(testing::Message() << c.value << (c.clockwise ? " clockwise" : " counter"));
     circle_->SetClockwise(c.clockwise);
     circle_->SetValue(c.value);
-    EXPECT_STREQ(NameOf(ShadeOf(OnRing(c.angle, 45))), NameOf(c.shade));
+    for (const Sample& s : c.samples) {
+      SCOPED_TRACE(testing::Message() << "at " << s.angle << " degrees");
+      EXPECT_STREQ(NameOf(ShadeOf(OnRing(s.angle, 45))), NameOf(s.shade));
+    }
   }
 
   // Released, the image is gone and nothing points at it; the next paint loads it again.
